PrefsStore::set_all promises that the writes of one game action are kept together or lost together, but the SqlitePrefs file tests only exercise it around a full disk. They do not check that all its keys are committed when it returns, survive a reopen, go through after a refused second open, or can be saved on a retry after a loss. Nor do they check that the lost-write handler hears of a lost action, or what happens when the file is deleted or replaced. Please cover these cases for set_all, keeping the existing checks for single writes.

set_all is the call that a game action relies on: a reward must not be kept without its unlock, nor a purchase without its price. PrefsStore promises that after a crash or a lost write the store holds all of the writes or none of them. The tests for the file behind the store are the natural place to hold SqlitePrefs to that promise, because atomicity only means something once a real file is involved.

The commit test shows the gap well. It sets LockedGun10 to 42 with set, opens a second read-only connection and reads 42 back. That proves that a single write is committed when set returns, but it says nothing about set_all. A store that left a batch in an open transaction would still pass it.

The full-disk test does call set_all, with level1, Coins and LockedGun3. Right after the failed call, however, it only asks whether level1 is present and whether write_error names the three keys. At that point Coins and LockedGun3 are not looked at. Coins is the interesting one, because it already has a value, so a leaked write would show up as a changed number and not as a new key.

Take a concrete faulty store that leaks only the second write of a failed batch. In the full-disk test, has("level1") is false, so the check that directly follows the failed set_all passes. With the new check, Coins has to read 10 at that point, and the leak gives 40, so the test fails right at the set_all that caused it.

I want the same action in each of these scenarios, so the three writes become one constant, kWin, and the local array in the full-disk test goes away. The keys and values stay as they are there: level1 is 1, Coins is 40 and LockedGun3 is 1. Two small helpers state the two permitted outcomes. expect_win compares every key with its value, while expect_win_lost requires the old coins, no level1, no LockedGun3 and a report that names all three keys in order.

The second connection's code is worth sharing as well. I move it into committed_value, which takes the path and a key and returns an optional int. An absent key then comes back as an empty optional, which never equals an expected number. A helper that returns a value cannot use ASSERT_EQ, so the open and prepare checks become EXPECT_EQ. They still fail the test, and sqlite3_step on a null statement returns an error code instead of crashing. The step result must be SQLITE_ROW or SQLITE_DONE, so a read error is not mistaken for a missing key.

For the commit case, the new test first stores Coins as 10 and LockedGun10 as 42, and then calls set_all with kWin. The second connection has to read 1, 40 and 1 for the three keys. If the store committed only the first write, it would read 1 for level1 but 10 for Coins, and the loop would name the failing key. LockedGun10 must still read 42, since the action does not mention it.

Reopening deserves its own test, because a committed value and a value found by the next run are separate claims. Besides kWin, I send a second batch with INT_MAX, INT_MIN, a zero and a key containing a quote and SQL text. set_all might well build its statements differently from set, so the limits and the quoting are worth checking on this path too. Zero needs has as well as get, because get also returns 0 for a key that was never written.

The lost-write handler is the other half of a failure. PrefsStore says that it is called with write_error() each time a write is lost, for owners that ignore the return value. In the full-disk test I register a handler just before the failing set_all and require that what it receives equals write_error(). The set of Coins to 20 has already failed by then, so write_error holds an older message. Since the report must contain all three names, that older message cannot satisfy the check.

Retrying is the natural next step for an owner that sees false. The new test caps the file size in an inner scope, loses kWin, lets FileSizeCap's destructor lift the cap and then makes the same call again. Coins must read 10 in between, the second call must return true, and all three keys must be there both at once and after a reopen. This would catch a store that leaves a failed transaction half open and carries it into the next write.

The test for the second open currently shows that the first store goes on by setting Coins to 6. I put the set_all before that set and keep the set itself, so the existing expectation of 6 after reopening remains valid, because the later write wins over the 40. After the reopen, level1 and LockedGun3 must both be 1, which shows that the refused open did not disturb the first store's batches.

For a file that is deleted or replaced, I run the same change against a second store in its own temporary directory. I could call set_all on the store that has just lost Coins, but then the result could depend on whatever the first loss left behind. With a fresh store, the batch itself is the first write to be lost. Coins must stay at 5, the other two keys must be absent, and the handler must receive the complaint for that case. The shared string still holds the earlier message about Coins alone, and that lacks the other two names, so a handler that is never called fails the check.

I deliberately do not compare the whole message for a lost batch. The single-write check spells out the full sentence, whereas for several keys only the quoted, comma-separated list is pinned today. The list, the complaint and equality with write_error() are enough to show that the owner learns what was lost and why, without fixing wording that nothing has promised.

Two things stay out. I do not test an empty span, because the interface does not say what that should return. I also do not simulate a crash in the middle of a transaction, since that would need a child process and a way to stop it at the right moment. The expectations that I add follow from what PrefsStore documents and from messages that these tests already check, so they should hold for the store as it is, and only standard headers are needed in addition.

@@ -3,7 +3,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,6 +23,44 @@
     EXPECT_EQ(opened.error, "");
     EXPECT_NE(opened.store, nullptr);
     return std::move(opened.store);
+}
+
+// What one game action writes together.
+constexpr PrefsWrite kWin[] = {{"level1", 1}, {"Coins", 40}, {"LockedGun3", 1}};
+
+void expect_win(const PrefsStore& store) {
+    for (const PrefsWrite& write : kWin) {
+        EXPECT_EQ(store.get(write.key), write.value) << write.key;
+    }
+}
+
+// None of kWin is seen, and `told` is the store's own report of the loss, naming every key.
+void expect_win_lost(const PrefsStore& store, int coins_before, const std::string& told) {
+    EXPECT_EQ(store.get("Coins"), coins_before);
+    EXPECT_FALSE(store.has("level1"));
+    EXPECT_FALSE(store.has("LockedGun3"));
+    EXPECT_NE(told.find("'level1', 'Coins', 'LockedGun3'"), std::string::npos) << told;
+    EXPECT_EQ(told, store.write_error());
+}
+
+// What a second connection, which sees only committed data, reads for `key`.
+std::optional<int> committed_value(const std::string& path, std::string_view key) {
+    sqlite3* other = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(other, "SELECT value FROM prefs WHERE key = ?", -1, &query,
+                                 nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_bind_text(query, 1, key.data(), static_cast<int>(key.size()),
+                                SQLITE_STATIC),
+              SQLITE_OK);
+    const int step = sqlite3_step(query);
+    EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sqlite3_errmsg(other);
+    std::optional<int> value;
+    if (step == SQLITE_ROW) value = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(other);
+    return value;
 }
 
 TEST(SqlitePrefsFile, EveryWriteSurvivesAReopen) {
@@ -62,17 +102,44 @@
     ASSERT_NE(store, nullptr);
     store->set("LockedGun10", 42);
 
-    // A second connection sees only committed data.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* query = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT value FROM prefs WHERE key = 'LockedGun10'", -1,
-                                 &query, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(query, 0), 42);
-    sqlite3_finalize(query);
-    sqlite3_close(other);
+    EXPECT_EQ(committed_value(path, "LockedGun10"), 42);
+}
+
+TEST(SqlitePrefsFile, ASetAllIsCommittedWholeWhenItReturns) {
+    test::TempDir dir;
+    const std::string path = dir.file("prefs.sqlite");
+    auto store = open_or_fail(path);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->set("Coins", 10));
+    ASSERT_TRUE(store->set("LockedGun10", 42));
+    ASSERT_TRUE(store->set_all(kWin));
+    for (const PrefsWrite& write : kWin) {
+        EXPECT_EQ(committed_value(path, write.key), write.value) << write.key;
+    }
+    // A key the action does not name is left alone.
+    EXPECT_EQ(committed_value(path, "LockedGun10"), 42);
+}
+
+TEST(SqlitePrefsFile, EveryKeyOfASetAllSurvivesAReopen) {
+    test::TempDir dir;
+    const std::string path = dir.file("prefs.sqlite");
+    const std::string odd_key = "y'); DELETE FROM prefs; --";
+    {
+        auto store = open_or_fail(path);
+        ASSERT_NE(store, nullptr);
+        EXPECT_TRUE(store->set_all(kWin));
+        const PrefsWrite limits[] = {
+            {"Max", INT_MAX}, {"Min", INT_MIN}, {"Zero", 0}, {odd_key, 4}};
+        EXPECT_TRUE(store->set_all(limits));
+    }
+    auto store = open_or_fail(path);
+    ASSERT_NE(store, nullptr);
+    expect_win(*store);
+    EXPECT_EQ(store->get("Max"), INT_MAX);
+    EXPECT_EQ(store->get("Min"), INT_MIN);
+    EXPECT_TRUE(store->has("Zero"));
+    EXPECT_EQ(store->get("Zero"), 0);
+    EXPECT_EQ(store->get(odd_key), 4);
 }
 
 TEST(SqlitePrefsFile, AnEmptyFileIsANewStore) {
@@ -125,12 +192,11 @@
         // The log only grows within a run, so no further byte of it can be written.
         FileSizeCap cap(std::filesystem::file_size(path + "-wal"));
         EXPECT_FALSE(store->set("Coins", 20));
-        // One action's keys are lost together: none of them is seen.
-        const PrefsWrite win[] = {{"level1", 1}, {"Coins", 40}, {"LockedGun3", 1}};
-        EXPECT_FALSE(store->set_all(win));
-        EXPECT_FALSE(store->has("level1"));
-        EXPECT_NE(store->write_error().find("'level1', 'Coins', 'LockedGun3'"), std::string::npos)
-            << store->write_error();
+        // One action's keys are lost together: none of them is seen, and the owner is told.
+        std::string told;
+        store->on_lost_write([&](const std::string& why) { told = why; });
+        EXPECT_FALSE(store->set_all(kWin));
+        expect_win_lost(*store, 10, told);
         EXPECT_FALSE(store->set("LockedGun10", 1));
         cap.restore();
 
@@ -153,6 +219,26 @@
     EXPECT_FALSE(store->has("LockedGun10"));
     EXPECT_FALSE(store->has("LockedGun3"));
     EXPECT_EQ(store->get("level1"), 2);
+}
+
+TEST(SqlitePrefsFile, ALostSetAllIsKeptWholeWhenTriedAgain) {
+    test::TempDir dir;
+    const std::string path = dir.file("prefs.sqlite");
+    {
+        auto store = open_or_fail(path);
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->set("Coins", 10));
+        {
+            FileSizeCap cap(std::filesystem::file_size(path + "-wal"));
+            EXPECT_FALSE(store->set_all(kWin));
+        }
+        EXPECT_EQ(store->get("Coins"), 10);
+        EXPECT_TRUE(store->set_all(kWin));
+        expect_win(*store);
+    }
+    auto store = open_or_fail(path);
+    ASSERT_NE(store, nullptr);
+    expect_win(*store);
 }
 
 TEST(SqlitePrefsFile, ASecondOpenOfAStoreInUseIsRefusedAndTheFirstGoesOn) {
@@ -165,11 +251,14 @@
     EXPECT_EQ(second.store, nullptr);
     EXPECT_EQ(second.error,
               "prefs file '" + path + "' is in use by another running copy of the game");
+    EXPECT_TRUE(first->set_all(kWin));
     EXPECT_TRUE(first->set("Coins", 6));
     first.reset();
     auto again = open_or_fail(path);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->get("Coins"), 6);
+    EXPECT_EQ(again->get("level1"), 1);
+    EXPECT_EQ(again->get("LockedGun3"), 1);
 }
 
 // SQLite goes on writing to the file it opened; a path that names another file, or none,
@@ -202,6 +291,18 @@
         EXPECT_FALSE(store->set("Coins", 6));
         EXPECT_EQ(store->get("Coins"), 5);
         EXPECT_EQ(told, "could not save 'Coins' to prefs file '" + path + "': " + c.complaint);
+
+        // The same for a whole action, on a store that has lost nothing yet.
+        test::TempDir win_dir;
+        const std::string win_path = win_dir.file("prefs.sqlite");
+        auto win_store = open_or_fail(win_path);
+        ASSERT_NE(win_store, nullptr);
+        ASSERT_TRUE(win_store->set("Coins", 5));
+        win_store->on_lost_write([&](const std::string& why) { told = why; });
+        c.change(win_path);
+        EXPECT_FALSE(win_store->set_all(kWin));
+        expect_win_lost(*win_store, 5, told);
+        EXPECT_NE(told.find(c.complaint), std::string::npos) << told;
     }
 }
 
